When a three-slice bar has a tiled centre and an overlay, the overlay centre is tiled at its own length. If that length does not fit the base tile, the highlight drifts across the base pattern and looks wrong further along the bar. We want the tiled overlay centre to repeat in step with the base tiles, horizontally and vertically, scaled along the bar where its length does not fit. Overlay centres that already repeat in step must look as they do today, and so must base tiles, caps and stretched centres.

In tiled mode, drawCentre derives the tile length from whatever image it is given, through extent(image, o.vertical). drawThreeSlice calls it twice with the same middle rectangle, once for s.centre and once for over.centre. The two passes therefore share an area but not a step. As long as both images have the same length along the bar, nobody notices. Once the lengths differ, each pass repeats at its own pace.

Take a vertical bar in an unflipped context, with a middle 30 high, a base centre 10 high and an overlay centre 12 high. The base gets three tiles, starting at 0, 10 and 20 from the start of the area. The overlay also gets three tiles, because 30 / 12 rounds up to 3, but they start at 0, 12 and 24, and the clip cuts the last one at 30. The second overlay tile is 2 off its base tile and the third is 4 off. A highlight made to sit on a feature of the base tile slides away from it along the bar.

The base should set the rhythm, because the overlay is laid on top of it. The simplest rule would be to force the base's step on every overlay. That goes too far: an overlay 20 long over a base 10 long already repeats on every second base joint, and squeezing it to 10 would change a picture that is correct today. The same holds for an overlay 5 long, which puts exactly two tiles on each base tile.

So I fit the overlay's length instead of replacing it, in a small helper, overlayStep. A length that divides the base's length is kept. Any other length becomes the nearest whole number of base tiles, and at least one. With a base of 10, an overlay of 12 is drawn at 10, one of 18 at 20, and one of 20 stays at 20. In the example above the overlay tiles now start at 0, 10 and 20, exactly where the base tiles start. An overlay of 20 in the same area still gets two tiles, at 0 and 20, with the second cut at 30.

For an overlay shorter than the base that does not divide it, I considered fitting a whole number of overlay tiles into each base tile. An overlay of 3 over 10 would then be drawn at 10 / 3. That distorts the image less, but it puts tile edges at fractional positions, where antialiasing can show faint seams. Using one full base tile keeps the step a whole number, since image sizes are whole pixels. The price is that the 3-long overlay is stretched to 10, which I accept because such a pair has no common rhythm to preserve. An exact half goes to the longer choice, because std::round takes 1.5 to 2, so 15 over 10 becomes 20.

The step becomes a parameter of drawCentre, and drawThreeSlice computes it. For the base it is extent(s.centre, v), the same value drawCentre works out for itself today, so base tiles do not move. The alternative is to hand drawCentre the base image as well and let it choose, but then a function that draws one piece would have to know about two. The stretched branch returns before the step is used, so stretched centres are unaffected, and the cap calls are not involved.

The degenerate values need a little care. A missing overlay centre has extent 0, and overlayStep returns that 0 unchanged; drawCentre returns early for the null image anyway. If either length is not positive, overlayStep returns the overlay's own length, which avoids dividing by a zero base and leaves the existing step <= 0 check in charge. The overlay is still drawn only when s.centre exists.

The clip and the count need no new logic. Each pass rounds up its own length / step and is clipped to the same area, so a fitted overlay tile that runs past the end is cut just as a base tile is. The number of tiles may differ between the two passes, which I mention in the comment beside the count. I expect the flipped vertical case to follow as well, because it probably positions tiles from the same step, but a test should confirm that.

The tests already draw tiled bars with pieces 3, 4 and 5 wide in a 30-wide rectangle, which leaves a centre of 22. An overlay centre 5 wide there should produce six overlay tiles of width 4, in the same rectangles as the base tiles, where today it produces five of width 5. Further cases should pin an overlay of 8 staying at 8, one of 2 staying at 2, and a vertical bar in both flipped and unflipped contexts. A stretched centre with an overlay of another size should still fill the middle rectangle once.

@@ -2,8 +2,10 @@
  * Draws a bar from two end caps at their own size and a centre stretched or tiled over the space
  * between them, along either axis. drawThreeSlice measures the caps, places them through capPoint
  * and hands the remaining rectangle to drawCentre. Overlay pieces go on top of their base piece
- * with a separate fraction. The left piece of a vertical bar is at the bottom of the screen
- * whether or not the context is flipped.
+ * with a separate fraction. A tiled overlay centre repeats in step with the base centre's tiles:
+ * overlayStep fits its tile length to theirs, and the image is scaled along the bar to match. The
+ * left piece of a vertical bar is at the bottom of the screen whether or not the context is
+ * flipped.
  */
 #include "gfx/ThreeSlice.h"
 
@@ -19,6 +21,20 @@
     return vertical ? image->size().height : image->size().width;
 }
 
+// The tile length for an overlay centre of length `own` over base tiles of length `base`, chosen so
+// that the overlay repeats on the joints of the base tiles instead of drifting across them:
+// - a length that divides the base's is kept: 5 over 10 puts two overlay tiles on each base tile;
+// - any other becomes the nearest whole number of base tiles, at least one: over 10, lengths of 3
+//   and 12 become 10, 15 and 18 become 20, and 20 stays 20.
+// A short overlay that does not divide the base tile is stretched to all of it rather than fitted
+// several times into it, which would put tile edges between pixels.
+double overlayStep(double own, double base) {
+    // Without a length on both sides there is nothing to fit.
+    if (own <= 0 || base <= 0) return own;
+    if (std::fmod(base, own) == 0) return own;
+    return base * std::max(1.0, std::round(own / base));
+}
+
 // The corner a cap's lower-left goes to: `along` from the rectangle's start on its long axis.
 Point capPoint(const GraphicsContext& ctx, const Rect& rect, double along, bool vertical) {
     if (vertical) return {rect.x(), ctx.isFlipped() ? rect.maxY() - along : rect.y() + along};
@@ -29,21 +45,23 @@
     ctx.compositeToPoint(image, at, o.op, overlay ? o.overlayFraction : o.fraction);
 }
 
-void drawCentre(GraphicsContext& ctx, const ImagePtr& image, const Rect& area, const ThreeSliceOptions& o,
-                bool overlay) {
+// `step` is the length of one tile along the bar; the image is scaled to it when its own length
+// differs. A stretched centre does not use it.
+void drawCentre(GraphicsContext& ctx, const ImagePtr& image, const Rect& area, double step,
+                const ThreeSliceOptions& o, bool overlay) {
     if (!image || area.isEmpty()) return;
     double fraction = overlay ? o.overlayFraction : o.fraction;
     if (o.centre == ThreeSliceCentre::Stretched) {
         ctx.drawInRect(image, area, {}, o.op, fraction);
         return;
     }
-    const double step = extent(image, o.vertical);
     if (step <= 0) return;
     const double length = o.vertical ? area.height() : area.width();
     GraphicsStateSaver saver(ctx);
     ctx.clipToRect(area);
     // Rounding up covers a remainder with one more tile, which the clip cuts short: length 25 with
-    // step 10 gives three tiles.
+    // step 10 gives three tiles. Base and overlay each count their own: an overlay with step 20
+    // covers the same length with two.
     const auto count = static_cast<long>(std::ceil(length / step));
     for (long i = 0; i < count; ++i) {
         Rect tile = o.vertical ? Rect{area.x(), area.y() + i * step, area.width(), step}
@@ -77,8 +95,13 @@
     // Flipped, the right cap sits at the smaller y, so the centre starts after last instead of
     // first.
     if (v && ctx.isFlipped()) middle.origin.y = rect.y() + last;
-    drawCentre(ctx, s.centre, middle, o, false);
-    if (s.centre) drawCentre(ctx, over.centre, middle, o, true);
+    // The base centre sets the tile length, and the overlay's is fitted to it.
+    const double step = extent(s.centre, v);
+    drawCentre(ctx, s.centre, middle, step, o, false);
+    if (s.centre) {
+        const double fitted = overlayStep(extent(over.centre, v), step);
+        drawCentre(ctx, over.centre, middle, fitted, o, true);
+    }
     return true;
 }
 
